The benchmarks for DrawCube, DrawNet and ShowRating put the whole 640 × 480 page back before every iteration, however little the figure changed. That copy is untimed, but it lengthens each run and pushes other data out of the processor's caches just before the timed drawing. Resetting the page should cost in proportion to what the figure changes. Each timed drawing must still start from the page as StartUp left it, and a run where that fails should report an error, not a figure. Benchmark names stay the same; reported times may shift.

The three figure benchmarks share HeadlessProgram, whose constructor runs StartUp and keeps a copy of the page in start. On every iteration, restore pauses the timer, assigns start.pixels to the live page and resumes the timer. The page is one byte per pixel, so that assignment copies 640 × 480 = 307,200 bytes each time, whether the figure is a small net or something much larger.

The copy is outside the timed section, but it is not free. The benchmark library picks the iteration count from the timed part, so for a short drawing the untimed copy can take a large share of the real running time. It also reads 307,200 bytes and writes as many immediately before the timer resumes, which can displace the program's own data from the nearer caches. The drawing is then timed in a state that the reset created, and that state has nothing to do with the figure.

What the reset has to undo is the set of pixels that the drawing changed. Every iteration starts from the same page and sets the same inputs, so that set should be the same each time and needs finding only once. The page_changes header already offers what is needed: changed_rect gives the smallest rectangle holding every difference between two pages, and copy_rect copies one rectangle. I draw the figure once before the loop, take the rectangle against start, and have each iteration copy back only that rectangle.

I considered calling changed_rect in every iteration, which would need no assumption about repeated drawings. It has to compare the two pages each time, though, so it would keep much of the memory traffic I want to remove. Rectangles written by hand for the cube, the nets and the rating would be cheap, but they would go wrong silently when a figure moves. I also keep PauseTiming and ResumeTiming: switching to manual timing would add a suffix to the benchmark names, and comparisons with saved results probably go by name.

The untimed first drawing has to be exactly the drawing that is timed, including the assignments to X, Y or STIM. For that reason the loop moves into HeadlessProgram as time_drawing, which takes the drawing as a callable, and each benchmark passes its assignments and its call together. The assignments stay inside the timed section, where they are now. BM_DrawNet captures its net number, and the registrations with their ranges and units are untouched.

Suppose a figure changes a rectangle 150 pixels wide and 120 high. At present each iteration copies 307,200 bytes to put it back; with the rectangle known, it copies 150 × 120 = 18,000 bytes. If a drawing changes pixels in opposite corners of the page, the rectangle is the whole page, and the reset copies 307,200 bytes as it does today. The extra cost per run is one drawing, two page compares and one more rectangle copy, all outside the timing.

The weak point is a drawing whose later calls reach pixels that the first one did not, for example because the program's variables carry something over. Today the full copy wipes such pixels away. With the smaller reset they stay on the page, so after the loop I restore the rectangle once more and compare the whole page with start. If the third call sets a pixel outside the rectangle to a new colour, that pixel is still there at the end, changed_rect is not empty, and SkipWithError reports the run as failed. A stray pixel that a later call happens to set back to its starting colour would escape this check, which I accept for a benchmark.

This final comparison is also what a test would pin down, so running the three benchmarks exercises it for the cube, the eleven nets and the rating. I expect all of them to pass, since each sets its inputs before drawing, but that still has to be checked by running them. The reported times may move because the caches are in a different state when the timer resumes, so new results should be compared with a fresh set and not with older ones.

@@ -17,6 +17,7 @@
 #include "platform/window/window_frame.h"
 #include "screen/page.h"
 #include "screen/page_blit.h"
+#include "screen/page_changes.h"
 #include "screen/page_fit.h"
 #include "screen/palette.h"
 #include "screen/primitives.h"
@@ -65,44 +66,56 @@
     program.StartUp();
     start = screen.page();
   }
-  void restore(benchmark::State& state) {
-    state.PauseTiming();
-    screen.page().pixels = start.pixels;
-    state.ResumeTiming();
+  // Times `draw`, which must change the same pixels at every call. Only the
+  // rectangle it changes is put back between calls, not the whole page; an
+  // untimed call before the loop finds that rectangle.
+  template <typename Draw>
+  void time_drawing(benchmark::State& state, Draw draw) {
+    draw(program);
+    const screen::PixelRect drawn =
+        screen::changed_rect(screen.page().pixels, start.pixels);
+    for (auto _ : state) {
+      state.PauseTiming();
+      screen::copy_rect(start.pixels, drawn, screen.page().pixels);
+      state.ResumeTiming();
+      draw(program);
+    }
+    // Pixels changed outside the rectangle were never put back, so they
+    // still differ here.
+    screen::copy_rect(start.pixels, drawn, screen.page().pixels);
+    if (!screen::changed_rect(screen.page().pixels, start.pixels).empty())
+      state.SkipWithError("the drawing changed pixels outside its rectangle");
   }
 };
 
 void BM_DrawCube(benchmark::State& state) {
   auto run = std::make_unique<HeadlessProgram>();
-  for (auto _ : state) {
-    run->restore(state);
-    run->program.X = 80;
-    run->program.Y = 80;
-    run->program.DrawCube();
-  }
+  run->time_drawing(state, [](game::Program& program) {
+    program.X = 80;
+    program.Y = 80;
+    program.DrawCube();
+  });
 }
 BENCHMARK(BM_DrawCube)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawNet(benchmark::State& state) {
   auto run = std::make_unique<HeadlessProgram>();
   const int net = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    run->restore(state);
-    run->program.X = 200;
-    run->program.Y = 50;
-    run->program.DrawNet(net);
-  }
+  run->time_drawing(state, [net](game::Program& program) {
+    program.X = 200;
+    program.Y = 50;
+    program.DrawNet(net);
+  });
 }
 BENCHMARK(BM_DrawNet)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 
 // The clock stands still: a solving time of 0 s earns all five rings.
 void BM_ShowRatingFullTarget(benchmark::State& state) {
   auto run = std::make_unique<HeadlessProgram>();
-  for (auto _ : state) {
-    run->restore(state);
-    run->program.STIM = 0;
-    run->program.ShowRating();
-  }
+  run->time_drawing(state, [](game::Program& program) {
+    program.STIM = 0;
+    program.ShowRating();
+  });
 }
 BENCHMARK(BM_ShowRatingFullTarget)->Unit(benchmark::kMicrosecond);
 
